The host query tests check the level's dynamic collision with a single triangle, and only in modes 1 and 2. The contract is wider: mode 1 leaves dynamic planes and triangles out, every other mode includes them, the default words on engine worlds ignore the mode, and without a level container nothing is hit. A regression in any of these would go unnoticed. Please cover dynamic planes, including their extents, in ray and swept queries, modes 0 and 3, the default words in modes 0 to 3, and level queries without a container. Keep all existing checks.

The level queries take a mode, and the rule for it is asymmetric: mode 1 leaves the level's dynamic collision out, and every other mode includes it. The present cases exercise that rule with one value on each side. `DynamicLeftOut` casts from (1, 1, 1) to (5, 1, 1) in mode 1 and expects no hit, and `DynamicIncluded` casts the same ray in mode 2 and expects a hit at 2.0.

Two values cannot tell the documented rule from a different one that agrees on them. If the query included dynamic collision only when the mode equals 2, both rows would still pass, and so would the swept checks on the same axis. A host passing mode 0 would then see characters walk through the wall. The tests need at least one more value on the including side, and I want one below 1 and one above 2 so that a range comparison is caught as well.

The second gap is the kind of surface. The level container holds dynamic planes as well as dynamic triangles, and a plane is a different object with its own position, normal, right vector and half extents. The file adds only a triangle, through `AddDynamicWall`. A plane that never reaches the ray test, or whose extents are swapped, leaves every present check green.

I therefore want a small helper next to `AddDynamicWall` that puts a horizontal rectangle into the level, and I want it in the same test as the wall. A separate test would need its own copy of the ray loop, or the loop pulled out into a function, and that is a lot of movement for no extra coverage. Sharing the table only requires that the rectangle does not cross any ray already there, so I place it at (6, 0.5, -6). The fixture describes the level's inner wall, crate and block as standing elsewhere, and the dynamic wall is at x = 3.

The rectangle's extents are deliberately unequal: 1 m each way along x through `length`, and 0.5 m each way along z through `width`. A ray at x = 6.8, z = -5.9 is 0.8 m out along x and 0.1 m along z, so it is inside. A ray at x = 6.1, z = -5.2 is 0.1 m out along x and 0.8 m along z, so it is outside. If the two extents were exchanged, both answers would flip, which a square could not show. I also keep the inside ray away from the centre, because the rectangle is built from two triangles and a ray through the centre would land on their shared edge.

Take the inside ray from y = 1 to y = -1, whose length is 2. In mode 2 it meets the rectangle at a quarter of the way, so the distance is 0.5. In mode 1 it has to pass through and reach the floor, so the distance is 1.0. That second row is stronger than a plain miss, because it proves that skipping the dynamic collision does not end the search for static geometry. The present table has no such row, since its mode 1 ray along the x axis ends in open space.

I also want the same line cut short at y = 0.25, above the floor. Its length is 0.75: mode 1 should find nothing and answer the length, and mode 0 should find the rectangle at 0.5. With the floor out of reach, the yes-or-no segment query depends on the dynamic plane alone, whereas the long ray is blocked in either mode. Using mode 0 here also ties the wider mode rule to planes and not just to triangles.

The normal needs a little care. A dynamic plane gets a twin facing the other way, just as a triangle does, so either face may answer. The rows that hit the rectangle carry the same final `true` as `DynamicIncluded`, while the rows that end on the floor carry `false` and expect exactly (0, 1, 0).

The swept checks are four separate expectations over points named `a` to `d`. Adding the rectangle and two more modes in that form means more single-letter arrays and failures that do not say which situation broke. I turn them into a table with a name, two ends, a radius, a mode and the expected answer. The four existing checks carry over with the same points, radii, modes and results, so nothing is loosened.

For the rectangle, a vertical sweep down its centre with radius 0.3 should pass in mode 1 and be blocked in mode 2. A second sweep at z = -5 runs 0.5 m beside the rectangle's edge at z = -5.5. With radius 0.3 it should pass, and with radius 0.8 it should be blocked. I leave a wide margin around 0.5 because the swept test uses a limited number of rays on rings round the axis, and a radius just above the gap might slip between them.

The case without a level container is also part of the contract: nothing is hit. The fixture always installs a container, so I clear `Framework().world` inside the test. The fixture keeps its own `level` pointer and deletes through it, so clearing the global does not leak the level. First I assert that the floor blocks both the segment and the sweep, so that the later free answers mean something. After that, each mode should return the length 2.0, leave the normal at `kSentinel`, and report the segment and the sweep as free.

The default words follow the opposite rule: they look at engine worlds and ignore the mode. To show this I add the dynamic wall to the level but register only the level's engine world. The ray from (1, 1, 1) to (5, 1, 1) should then answer 4.0 with a zero normal in modes 0 to 3, where the level query in mode 2 answers 2.0. The downward ray should still answer 1.0 in each mode, and the low sweep 0.3 above the floor should still be blocked with radius 0.5. Mode handling added to the default words by mistake would break one side or the other.

I considered calling the queries through the host table instead of directly. That would mix two questions, namely which function a table slot holds and how that function behaves, and these tests are about behaviour. I also leave out modes beyond 3, since 0 and 3 already lie on both sides of the two values in use.

All of this touches tests alone, so callers see no difference. What matters on review is that each expected number follows from the geometry: 0.5 and 1.0 for the rectangle and the floor, 0.75 for the short miss, 2.0 for the wall, and the full length wherever nothing is met. The distance tolerances stay as they are, because the new distances are of the same size as the existing ones.

@@ -18,6 +18,9 @@
 };
 
 constexpr float kSentinel = 9.0f;
+
+// Mode 1 leaves the dynamic collision out of the level's queries, every other mode includes it.
+constexpr int kModes[] = {0, 1, 2, 3};
 
 void ExpectUnit(const float* n, float x, float y, float z) {
     EXPECT_NEAR(n[0], x, 1e-5f);
@@ -37,6 +40,18 @@
     t->corners[1] = {3, 5, -2};
     t->corners[2] = {3, -1, 4};
     ASSERT_TRUE(level->AddCollisionTriangle(t));
+}
+
+// A dynamic plane lying at y = 0.5 round x = 6, z = -6, clear of the wall above: 1 m each way
+// along x, 0.5 m each way along z.
+void AddDynamicShelf(CGameWorld* level) {
+    CCollisionPlane* p = new CCollisionPlane;
+    p->position = {6, 0.5f, -6};
+    p->normal = {0, 1, 0};
+    p->right = {1, 0, 0};
+    p->length = 1.0f;
+    p->width = 0.5f;
+    ASSERT_TRUE(level->AddCollisionPlane(p));
 }
 
 class HostQueryTest : public TestLevelFixture {
@@ -59,6 +74,7 @@
 
 TEST_F(HostQueryTest, RayCastThroughTheLevel) {
     AddDynamicWall(level);
+    AddDynamicShelf(level);
     const std::vector<RayCase> cases = {
         {"Floor", {{1, 1, 1}}, {{1, -1, 1}}, 2, true, 1.0f, {{0, 1, 0}}, false},
         {"InnerWall", {{-2, 1, 0}}, {{-2, 1, 8}}, 1, true, 3.9f, {{0, 0, -1}}, false},
@@ -66,6 +82,16 @@
         // Mode 1 leaves the dynamic triangle out, mode 2 meets it at x = 3.
         {"DynamicLeftOut", {{1, 1, 1}}, {{5, 1, 1}}, 1, false, 0, {}, false},
         {"DynamicIncluded", {{1, 1, 1}}, {{5, 1, 1}}, 2, true, 2.0f, {{-1, 0, 0}}, true},
+        // So does every other mode.
+        {"DynamicInMode0", {{1, 1, 1}}, {{5, 1, 1}}, 0, true, 2.0f, {{-1, 0, 0}}, true},
+        {"DynamicInMode3", {{1, 1, 1}}, {{5, 1, 1}}, 3, true, 2.0f, {{-1, 0, 0}}, true},
+        // The shelf hides the floor except in mode 1 and beyond its half extent across.
+        {"Shelf", {{6.8f, 1, -5.9f}}, {{6.8f, -1, -5.9f}}, 2, true, 0.5f, {{0, 1, 0}}, true},
+        {"UnderShelf", {{6.8f, 1, -5.9f}}, {{6.8f, -1, -5.9f}}, 1, true, 1.0f, {{0, 1, 0}}, false},
+        {"BesideShelf", {{6.1f, 1, -5.2f}}, {{6.1f, -1, -5.2f}}, 2, true, 1.0f, {{0, 1, 0}}, false},
+        // Ending above the floor, the ray has the shelf alone to meet.
+        {"ShelfLeftOut", {{6.8f, 1, -5.9f}}, {{6.8f, 0.25f, -5.9f}}, 1, false, 0, {}, false},
+        {"ShelfInMode0", {{6.8f, 1, -5.9f}}, {{6.8f, 0.25f, -5.9f}}, 0, true, 0.5f, {{0, 1, 0}}, true},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +120,47 @@
     EXPECT_TRUE(GameWorldSegmentFree(inWall, inWall, nullptr, 2));
     EXPECT_TRUE(GameWorldPassable(inWall, inWall, 0.5f, nullptr, 2));
 
-    // The swept test: rings round the axis meet the dynamic wall only in mode 2, and the end of
-    // the inner wall 1 m beside the axis once the radius reaches it.
-    const float a[3] = {1, 1, 1}, b[3] = {5, 1, 1}, c[3] = {-6, 1, 3}, d[3] = {-2, 1, 3};
-    EXPECT_TRUE(GameWorldPassable(a, b, 0.3f, nullptr, 1));
-    EXPECT_FALSE(GameWorldPassable(a, b, 0.3f, nullptr, 2));
-    EXPECT_TRUE(GameWorldPassable(c, d, 0.5f, nullptr, 2));
-    EXPECT_FALSE(GameWorldPassable(c, d, 1.2f, nullptr, 2));
+    // The swept test: rings round the axis meet the dynamic wall and shelf in every mode but 1,
+    // and the end of the inner wall 1 m beside the axis, or the shelf's edge 0.5 m beside it,
+    // once the radius reaches it.
+    struct SweepCase {
+        const char* name;
+        P3 from, to;
+        float radius;
+        int mode;
+        bool passable;
+    };
+    const std::vector<SweepCase> sweeps = {
+        {"WallLeftOut", {{1, 1, 1}}, {{5, 1, 1}}, 0.3f, 1, true},
+        {"WallIncluded", {{1, 1, 1}}, {{5, 1, 1}}, 0.3f, 2, false},
+        {"WallInMode0", {{1, 1, 1}}, {{5, 1, 1}}, 0.3f, 0, false},
+        {"WallInMode3", {{1, 1, 1}}, {{5, 1, 1}}, 0.3f, 3, false},
+        {"InnerWallOutOfReach", {{-6, 1, 3}}, {{-2, 1, 3}}, 0.5f, 2, true},
+        {"InnerWallInReach", {{-6, 1, 3}}, {{-2, 1, 3}}, 1.2f, 2, false},
+        {"ShelfLeftOut", {{6, 1, -6}}, {{6, 0.25f, -6}}, 0.3f, 1, true},
+        {"ShelfIncluded", {{6, 1, -6}}, {{6, 0.25f, -6}}, 0.3f, 2, false},
+        {"ShelfOutOfReach", {{6, 1, -5}}, {{6, 0.25f, -5}}, 0.3f, 2, true},
+        {"ShelfInReach", {{6, 1, -5}}, {{6, 0.25f, -5}}, 0.8f, 2, false},
+    };
+    for (const SweepCase& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(GameWorldPassable(s.from.v, s.to.v, s.radius, nullptr, s.mode), s.passable);
+    }
+}
+
+TEST_F(HostQueryTest, NothingIsHitWithoutALevelContainer) {
+    const float from[3] = {1, 1, 1}, to[3] = {1, -1, 1};
+    ASSERT_FALSE(GameWorldSegmentFree(from, to, nullptr, 2)); // the floor
+    ASSERT_FALSE(GameWorldPassable(from, to, 0.3f, nullptr, 2));
+    Framework().world = nullptr; // the fixture still deletes the level
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        float normal[3] = {kSentinel, kSentinel, kSentinel};
+        EXPECT_EQ(GameWorldRayCast(from, to, nullptr, mode, 2.0f, normal), 2.0f);
+        ExpectUnit(normal, kSentinel, kSentinel, kSentinel);
+        EXPECT_TRUE(GameWorldSegmentFree(from, to, nullptr, mode));
+        EXPECT_TRUE(GameWorldPassable(from, to, 0.3f, nullptr, mode));
+    }
 }
 
 TEST_F(HostQueryTest, ClumpHitNormalIsInWorldSpace) {
@@ -178,6 +238,28 @@
     // itself is never tested.
     EXPECT_TRUE(WorldsSweptSegmentFree(low, lowNear, 0.5f, nullptr, 2));
     EXPECT_TRUE(WorldsSweptSegmentFree(p, open, 0.5f, nullptr, 2));
+}
+
+// The default words see the engine worlds alone, whatever the mode: the floor is always met,
+// the level's dynamic wall never.
+TEST_F(HostQueryTest, DefaultWordsIgnoreTheMode) {
+    AddDynamicWall(level);
+    Engine::World* world = level->worlds[0];
+    ASSERT_EQ(SetCollisionWorlds(&world, 1), 1);
+    const float p[3] = {1, 1, 1}, across[3] = {5, 1, 1}, down[3] = {1, -1, 1};
+    const float low[3] = {1, 0.3f, 1}, lowFar[3] = {2.5f, 0.3f, 1};
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        float normal[3] = {kSentinel, kSentinel, kSentinel};
+        EXPECT_EQ(WorldsRayCast(p, across, nullptr, mode, 4.0f, normal), 4.0f);
+        ExpectUnit(normal, 0, 0, 0);
+        EXPECT_TRUE(WorldsSegmentFree(p, across, nullptr, mode));
+        EXPECT_TRUE(WorldsSweptSegmentFree(p, across, 0.5f, nullptr, mode));
+        EXPECT_NEAR(WorldsRayCast(p, down, nullptr, mode, 2.0f, normal), 1.0f, 1e-5f);
+        ExpectUnit(normal, 0, 1, 0);
+        EXPECT_FALSE(WorldsSegmentFree(p, down, nullptr, mode));
+        EXPECT_FALSE(WorldsSweptSegmentFree(low, lowFar, 0.5f, nullptr, mode));
+    }
 }
 
 // The sphere count is the float quotient truncated: 1.0 / 0.2f is 5 in float arithmetic, so
